Several tests of the skeletal player pass even when the behaviour they are named after is broken. The restart on going back to looping is checked while the track already stands at 0. An unnamed action, or an id of another skeleton, could restart the animation unnoticed. A clone without a skeleton node would count as independent, a looping player's callback argument is not examined, and drawing at the right edge is not looked at. Please make these checks able to fail when the player misbehaves, without loosening any, so that a regression there is caught.

These tests share one weakness: they read the player's state in a situation where correct and incorrect behaviour give the same answer. A check for a restart means something only if the track has moved away from 0, and a check that nothing happened means something only if a change would be visible. I go through the tests with that question and change the ones where the answer is no.

The clearest case is PlayStateRestartsWhateverTheFlagSays. Its comment says that the track is moved off 0 first, because otherwise the check for a restart would pass without one. That holds for the call with kx::AniPlayStateOnce, which follows frames(5). The call with kx::AniPlayStateLoop comes straight after it, with no frame in between, and only loop() is read afterwards. An implementation that merely flips the loop flag when returning to looping would pass.

In numbers, the present test reaches about 5/60 s, or 0.083 s, then the switch to once brings trackTime() to 0, and the switch to loop is made at 0. With the frames run before both calls, the switch to loop is made at about 0.083 s as well. A player that only sets the flag then still shows 0.083 where 0 is expected, and the test fails as it should.

I write this as an inner loop over the two states instead of copying the block. Both states then get the same preparation and the same checks, including getPlayState(), which the test does not read today. An ASSERT_GT on the track time before each call states the precondition, so the comment no longer carries it alone. Since there are now four combinations, a SCOPED_TRACE says which one failed.

SetActionIDRestartsFromTheSetupPoseAndClearsPlayOver has the same flaw in its part about an action without a name. The lines just before setActionID(7) read content sizes and run no frame, so "idle" has only just started. If action 7 wrongly restarted the current animation, the action id would be 7 and the name would still be "idle", and both checks would pass. The player promises that such an action changes nothing but the action, so the entry and its time should stay too.

I therefore run five frames, remember the entry and the time it has reached, and compare both after setActionID(7). The entry pointer alone is not quite enough, because a freed entry's address could in principle be reused by its replacement. The time settles that: a restarted entry stands at 0, while the untouched one stands at about 0.083 s. I also check that the content size remains 40 by 90, since an unnamed action has no box of its own that should shrink it.

The reset() part of that test already runs frames(3), so the restart can be seen there. I add only an assertion that the track really has moved, so that the later comparison with 0 cannot become empty if the stepping changes.

ResetAnimationOnlyFollowsIdsOfTheSameSkeleton claims that ids of class 1 and class 2 change nothing, but it reads only the action and the play state. A player that kept those two fields and still restarted "wave" would pass. I run ten frames first, about 0.17 s into the 0.5 s animation, so "wave" is still under way. After each foreign id the test then compares the entry, its time and the collision box, which for action 1 is (-10, 0, 20, 40). The checks sit inside a loop over the two classes, so a failure points at the class responsible.

For the play-over test, the name promises that the callback receives the track entry, yet for the looping player only the number of calls is checked. A looping animation keeps a single entry across its loops, so both recorded pointers should equal track(*loop). I turn the size check into an assertion and compare each pointer. The size check itself stays exactly as strict.

The second half of that test lets the callback call setActionID(0) and then checks only that "idle" is current. The comment adds that the remaining frames run on the new entry, but nothing verifies it. A listener called again on every frame would keep restarting "idle", and the name would still match. I count the calls and expect one, and I expect the track time to lie between 0.1 and 0.2 s. The animation ends around frame 30 of the 40, which leaves roughly ten frames, or 0.17 s. The range is wide on purpose, because float accumulation may move the end by a frame.

I considered also asserting isPlayOver() after that switch. Whether the flag is set before or after the callback runs still has to be checked, and nothing in this test states an order, so I leave that out rather than pin down something that may be accidental.

In the clone test, EXPECT_NE on the two skeleton nodes also passes if the clone has no node at all, since null differs from a real pointer. The comment further says that each player keeps its own track and pose, which the test never exercises. I require the clone's node, advance only the first player by forty updates, and look at both. Self update is off for that player, so each update counts as one frame. The player should end at about 0.67 s with the arm at 90 degrees, where "wave" ends, while the clone stays at 0 with the arm rotation it had before. I record that rotation instead of writing a constant, because the first key of "wave" is not something this test should assume.

Finally, DrawsOnlyWhileTheAnimationLiesWithinTheView checks the draw list up to the left side but reads only isInView() for the positions 850 and 2000. The flag could be right while the drawing ignores it. I add one command at 850 and an empty list at 2000, which suits the test's name, and confirm that the track has counted all four frames, so leaving the view on the right does not stop playback either.

Every existing expectation is kept or replaced by a stricter one, and the new ones follow from what the player's interface promises. I use only the helpers, accessors and fixture values that the tests already rely on, so nothing outside the tests has to change. If one of these checks does fail later, it points at a real change in the player's behaviour.

@@ -126,14 +126,23 @@
   EXPECT_EQ(player->contentSize(), engine::Size(40, 90));
   EXPECT_EQ(player->getSkeletonNode()->contentSize(), engine::Size(40, 90));
 
-  // An action without a name leaves the animation as it is.
+  // An action without a name leaves the animation as it is: the same entry, at the time it had
+  // reached. The frames move the track off 0 first, because a restart of "idle" at 0 would not show.
+  frames(5);
+  engine::skeleton::TrackEntry* const idle = track(*player);
+  const float reached = idle->trackTime();
+  ASSERT_GT(reached, 0);
   player->setActionID(7);
   EXPECT_EQ(player->getActionID(), 7);
+  EXPECT_EQ(track(*player), idle);
+  EXPECT_FLOAT_EQ(track(*player)->trackTime(), reached);
   EXPECT_EQ(track(*player)->animation().name(), "idle");
+  EXPECT_EQ(player->contentSize(), engine::Size(40, 90));
 
   // Reset goes back to the restart action, which follows the last action set.
   player->setActionID(2);
   frames(3);
+  ASSERT_GT(track(*player)->trackTime(), 0);
   player->reset();
   EXPECT_EQ(player->getActionID(), 2);
   EXPECT_FLOAT_EQ(track(*player)->trackTime(), 0);
@@ -143,13 +152,18 @@
 TEST_F(SpineAniPlayerTest, PlayStateRestartsWhateverTheFlagSays) {
   RefPtr<SpineAniPlayer> player = make(0);
   for (const bool reset : {false, true}) {
-    // Moves the track off 0 first; otherwise the check for a restart would pass without one.
-    frames(5);
-    player->setPlayState(kx::AniPlayStateOnce, reset);
-    EXPECT_FLOAT_EQ(track(*player)->trackTime(), 0);
-    EXPECT_FALSE(track(*player)->loop());
-    player->setPlayState(kx::AniPlayStateLoop, reset);
-    EXPECT_TRUE(track(*player)->loop());
+    for (const AniPlayState state : {kx::AniPlayStateOnce, kx::AniPlayStateLoop}) {
+      const bool looping = state == kx::AniPlayStateLoop;
+      SCOPED_TRACE(::testing::Message() << (looping ? "loop" : "once") << ", reset " << reset);
+      // Moves the track off 0 before each call; otherwise the check for a restart would pass without
+      // one.
+      frames(5);
+      ASSERT_GT(track(*player)->trackTime(), 0);
+      player->setPlayState(state, reset);
+      EXPECT_EQ(player->getPlayState(), state);
+      EXPECT_FLOAT_EQ(track(*player)->trackTime(), 0);
+      EXPECT_EQ(track(*player)->loop(), looping);
+    }
   }
 }
 
@@ -166,16 +180,27 @@
   // A finished entry stays current on its track, so the pointer the callback received can still be
   // compared with it.
   EXPECT_EQ(onceCalls[0], track(*once));
-  EXPECT_EQ(loopCalls.size(), 2u);
+  // A looping animation keeps one entry for all its loops, and each call receives that entry.
+  ASSERT_EQ(loopCalls.size(), 2u);
+  for (void* entry : loopCalls) EXPECT_EQ(entry, track(*loop));
   EXPECT_TRUE(once->isPlayOver());
 
   // The callback may reset the player it belongs to.
-  once->setPlayOverFunction([&](void*) { once->setActionID(0); });
+  int switches = 0;
+  once->setPlayOverFunction([&](void*) {
+    ++switches;
+    once->setActionID(0);
+  });
   // Starts "wave" again; when it ends after 0.5 s the callback switches to "idle" from inside the
   // listener, and the remaining frames run on the new entry.
   once->setActionID(1);
   frames(40);
+  EXPECT_EQ(switches, 1);
   EXPECT_EQ(track(*once)->animation().name(), "idle");
+  // About ten of the forty frames are left for "idle", some 0.17 s. A callback that came again on
+  // every frame would hold the track near 0.
+  EXPECT_GT(track(*once)->trackTime(), 0.1f);
+  EXPECT_LT(track(*once)->trackTime(), 0.2f);
 }
 
 TEST_F(SpineAniPlayerTest, SelfUpdateAdvancesInTheVisitOtherwiseTheOwnerAdvances) {
@@ -210,9 +235,20 @@
   EXPECT_EQ(player->getActionID(), 1);
   EXPECT_EQ(player->getPlayState(), kx::AniPlayStateOnce);
   EXPECT_EQ(track(*player)->animation().name(), "wave");
-  // "twin" is another skeleton (loaded from its own files): nothing changes.
-  player->resetAnimation(id(1, 0, kx::AniPlayStateLoop));
-  player->resetAnimation(id(2, 0, kx::AniPlayStateLoop));
+  // Ten frames are about 0.17 s, inside the 0.5 s of "wave", so that a restart would show.
+  frames(10);
+  engine::skeleton::TrackEntry* const wave = track(*player);
+  const float reached = wave->trackTime();
+  ASSERT_GT(reached, 0);
+  // "twin" (class 1) is another skeleton, loaded from its own files, and class 2 has none: nothing
+  // changes, and "wave" plays on from where it was.
+  for (const int classID : {1, 2}) {
+    SCOPED_TRACE(classID);
+    player->resetAnimation(id(classID, 0, kx::AniPlayStateLoop));
+    EXPECT_EQ(track(*player), wave);
+    EXPECT_FLOAT_EQ(track(*player)->trackTime(), reached);
+    EXPECT_EQ(player->getCollisionBox(), engine::Rect(-10, 0, 20, 40));
+  }
   EXPECT_EQ(player->getActionID(), 1);
   EXPECT_EQ(player->getPlayState(), kx::AniPlayStateOnce);
 }
@@ -229,7 +265,15 @@
   EXPECT_EQ(clone->getPlayState(), kx::AniPlayStateOnce);
   EXPECT_FALSE(clone->isSelfUpdate());
   // The data is shared but the node is not, so each player keeps its own track and pose.
+  ASSERT_TRUE(clone->getSkeletonNode());
   EXPECT_NE(clone->getSkeletonNode(), player->getSkeletonNode());
+  const float cloneArm = clone->getSkeletonNode()->skeleton().findBone("arm")->rotation;
+  // Only the first player is advanced, past the end of "wave", where its arm rests at 90 degrees.
+  for (int i = 0; i < 40; ++i) player->update(1.0f / 60);
+  EXPECT_NEAR(track(*player)->trackTime(), 40.0f / 60, 1e-4);
+  EXPECT_NEAR(player->getSkeletonNode()->skeleton().findBone("arm")->rotation, 90, 1e-3);
+  EXPECT_FLOAT_EQ(track(*clone)->trackTime(), 0);
+  EXPECT_FLOAT_EQ(clone->getSkeletonNode()->skeleton().findBone("arm")->rotation, cloneArm);
 }
 
 TEST_F(SpineAniPlayerTest, BlendAndColourReachTheSkeleton) {
@@ -265,9 +309,13 @@
   player->setPosition(850, 200);  // the skeleton (20 to 60 right of the player) reaches into the right edge
   frame();
   EXPECT_TRUE(player->isInView());
+  EXPECT_EQ(draws.size(), 1u);
   player->setPosition(2000, 200);
   frame();
   EXPECT_FALSE(player->isInView());
+  EXPECT_TRUE(draws.empty());
+  // All four frames count, the two out of view as well.
+  EXPECT_NEAR(track(*player)->trackTime(), 4.0f / 60, 1e-4);
 }
 
 }  // namespace
